The baud list shown to users and the rates behind it are two separate tables that must stay in the same order, but a mismatch compiles silently. A disagreement between them should stop the build, so that a chosen label cannot stand for a different speed.

`kBaudRates` holds eight integers and `kBaudLabels` holds eight texts, and both are indexed by position. No code ties one to the other. The main form sets its first rate with `BaudRateOf` on the current index of its baud list, so a slip in either table would probably open the serial port at a speed other than the one the user reads. That looks like a printer that does not answer, which is hard to trace back to a table.

I considered building the labels from the rates, so that only one table would exist. The labels are `const char*` entries, however, so generated texts would need storage of their own, and that is a lot of machinery for eight fixed strings. A `static_assert` keeps both tables readable and costs nothing at run time. It needs `kBaudLabels` to be `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. The header already declares the array as `extern const`, so it keeps its type and external linkage, and its users compile as before.

The comparison reads the decimal digits at the start of each label and stops at the first other character. Position 3 holds "9600 bps" and 9600, which agree. If someone swapped 9600 and 19200 in `kBaudRates`, the present lines would still compile and pair "9600 bps" with 19200. With the assertion, 19200 is compared with 9600 and compilation fails with a message that names both tables.

The form of `std::equal` that takes both end iterators also rejects tables of different lengths. A label left out of the initializer would be a null pointer, which cannot become a `std::string_view` in a constant expression, so that stops the build too. The text after the digits is not checked. Labels and rates keep their values, so no new runtime test is needed; a temporary swap of two rates is enough to confirm that the assertion fires.

@@ -41,15 +41,32 @@
 constexpr std::array<std::uint32_t, 8> kBaudRates = {1200,  2400,  4800,  9600,
                                                      19200, 38400, 57600, 115200};
 
+// The number at the start of a baud label, for the compile-time check below kBaudLabels.
+constexpr std::uint32_t RateInLabel(std::string_view label) {
+  std::uint32_t rate = 0;
+  for (const char c : label) {
+    if (c < '0' || c > '9') break;
+    rate = rate * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return rate;
+}
+
 // The cast to unsigned char matters: without it, bytes 0x80 and above would be negative as char
 // and would count as blank.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 }  // namespace
 
-const std::array<const char*, 8> kBaudLabels = {"1200 bps",  "2400 bps",  "4800 bps",
-                                                "9600 bps",  "19200 bps", "38400 bps",
-                                                "57600 bps", "115200 bps"};
+constexpr std::array<const char*, 8> kBaudLabels = {"1200 bps",  "2400 bps",  "4800 bps",
+                                                    "9600 bps",  "19200 bps", "38400 bps",
+                                                    "57600 bps", "115200 bps"};
+// One index selects both the label and the rate, so the two tables have to agree entry by entry.
+static_assert(std::equal(kBaudRates.begin(), kBaudRates.end(), kBaudLabels.begin(),
+                         kBaudLabels.end(),
+                         [](std::uint32_t rate, std::string_view label) {
+                           return rate == RateInLabel(label);
+                         }),
+              "kBaudLabels and kBaudRates must name the same rates in the same order");
 const std::array<const char*, 6> kIntensityLabels = {"70 %",  "80 %",  "90 %",
                                                      "100 %", "120 %", "150 %"};
 const std::array<const char*, 4> kUnconnectedSpeedLabels = {"100 (50) mm/s", "83 (42) mm/s",
